The temperature graph tests hide the order of their steps. Timer ticks, controller answers, port changes and settings are chained with commas, and in one place with a conditional expression that looks as if it governs the ticks after it. The sequence of request, answer and point is spelled out twice, and the expected request text in the logging test depends on which table entry is being visited. Make these sequences plain to read, state the shared one once, and let each logging case carry its own expected text. What the tests check must stay the same.

These tests drive the graph by hand: one call of Timer1_Timer sends the temperature request, the controller answers, and the next call takes the point. That order is the substance of the tests, yet the present lines make it hard to see. In the points loop the whole cycle is one comma expression, with sent() nested inside fenceAnswers, which is itself nested inside report. The logging test writes the same cycle again as separate statements, so a reader has to compare the two to find that they differ only in what follows the fence answers.

The worst line is in the loop over steps, where step.open ? void() : sharedLink()->setConnected(false) is followed by two comma-separated ticks. The comma binds more loosely than the conditional operator, so the two ticks run for every step and only the closing of the port depends on step.open. Someone who reads the colon as covering the rest of the line concludes that an open step gets no ticks at all. An ordinary if around setConnected(false), with the ticks on their own lines, removes that misreading.

The common cycle becomes a fixture function, requestAndPoint, which ticks, reads what was sent, reports the fence answers followed by the given reports, ticks again and returns the request text. The points loop passes Temperatures and ignores the result. The logging test passes an empty QByteArray and compares the result. Returning the text matters, because sent() also clears what the simulator has received, so a caller could not read the request a second time afterwards.

I do not use this function in the loop over steps. There the answer to a request arrives at the start of the following step, and both ticks then run with nothing reported between them. That delay is what lets one table cover a silent controller, a closed port and a missing ambient temperature. Forcing the loop into the shared cycle would change what it exercises, so I only write its statements out in their present order: reopen and fence if the port is closed, report, set Celcius, close the port if the step asks for it, then tick twice. The start of that graph, which chains cmdReset_Click and setValue(3600), gets the same treatment.

In the logging test the expectation is a nested conditional that compares the address of c with cases to recognise the first entry. That ties the expected text to the position in the table, although the case itself only says whether the graph asks. I replace the asks flag with the text that goes out. The comment about the first request having a fence before it moves to the table, since the order of the entries still matters: the port is shared by all of them.

Two entries show that the expectations are equal. For {false, 0, true} the present expression finds asks true and the address equal to cases, so it expects "V  T "; the new entry holds that text directly. For {true, 9, false} it expects an empty QString, and so does the new entry. The entries with intervals 10 and 30 both expect " T " before and after.

For the loop over steps, take the third step, which reports Temperatures with open false. Today the reports are delivered, Celcius is set to 0, the port closes, both ticks run, and asked becomes an empty string because the port is no longer connected. The separate statements give the same sequence, and the expected counts stay at 1 and 1. For an open step such as the first, setConnected(false) is skipped and both ticks still run, exactly as the present precedence has it.

One detail does shift. In the logging test the request text is now compared after the point tick instead of before it. The text is captured before the fence answers go out, so the compared value is the same, and a mismatch is still a non-fatal failure that prints logInterval. The final check that sent() is empty still follows the point tick, so it continues to show that taking a point asks the controller nothing. No new test is needed, because the existing expectations already cover these sequences.

@@ -24,7 +24,18 @@
     {
         graph.Timer1.setEnabled(false);
         for (int i = 0; i < points; ++i)
-            graph.Timer1_Timer(), report(fenceAnswers(sent()) + Temperatures), graph.Timer1_Timer();
+            requestAndPoint(graph, Temperatures);
+    }
+
+    // One request tick and one point tick; between them the controller answers the request's
+    // fences and then sends `reports`. Returns what the request tick sent.
+    QString requestAndPoint(frmGraph &graph, const QByteArray &reports)
+    {
+        graph.Timer1_Timer();
+        const QString asked = sent();
+        report(fenceAnswers(asked) + reports);
+        graph.Timer1_Timer();
+        return asked;
     }
 };
 
@@ -68,17 +79,24 @@
     // the spinner and the Celsius setting say since.
     Module().settings.Celcius = 0;
     frmGraph graph;
-    graph.cmdReset_Click(), graph.UpDown1->setValue(3600);
+    graph.cmdReset_Click();
+    graph.UpDown1->setValue(3600);
     struct Step { const char *reports; bool open; int16_t celsius; int ambient, primary; };
     const Step steps[] = {{Temperatures, true, 0, 1, 1}, {"", true, 0, 1, 1}, {Temperatures, false, 0, 1, 1},
                           {Temperatures, true, 0, 2, 2}, {":t2 6000 ", true, 0, 2, 3}, {Temperatures, true, 1, 3, 4}};
     QString asked;
     for (const Step &step : steps) {
         // reopened: a fence's answer settles the queries owed from before, whose replies count for nothing
-        if (!sharedLink()->Connected())
-            sharedLink()->setConnected(true), fence();
-        report(fenceAnswers(asked) + step.reports), Module().settings.Celcius = step.celsius; // the last request's answer
-        step.open ? void() : sharedLink()->setConnected(false), graph.Timer1_Timer(), graph.Timer1_Timer();
+        if (!sharedLink()->Connected()) {
+            sharedLink()->setConnected(true);
+            fence();
+        }
+        report(fenceAnswers(asked) + step.reports); // the last request's answer
+        Module().settings.Celcius = step.celsius;
+        if (!step.open)
+            sharedLink()->setConnected(false);
+        graph.Timer1_Timer();
+        graph.Timer1_Timer();
         asked = sharedLink()->Connected() ? sent() : QString();
         EXPECT_EQ(graph.markers[0]->points().size(), step.ambient) << step.reports;
         EXPECT_EQ(graph.markers[1]->points().size(), step.primary) << step.reports;
@@ -134,19 +152,20 @@
 
 TEST_F(TemperatureGraph, AsksForTemperaturesUnlessTheLogAsksMoreOften)
 {
-    struct Case { bool logging; int32_t logInterval; bool asks; };
-    const Case cases[] = {{false, 0, true}, {true, 9, false}, {true, 10, true}, {true, 30, true}};
+    struct Case { bool logging; int32_t logInterval; QString asked; };
+    // the first request on the port has a fence before it; the controller answers each
+    const Case cases[] = {
+        {false, 0, QStringLiteral("V  T ")},
+        {true, 9, QString()},
+        {true, 10, QStringLiteral(" T ")},
+        {true, 30, QStringLiteral(" T ")},
+    };
     for (const Case &c : cases) {
         frmGraph graph;
         graph.cmdReset_Click();
         Module().tools.LoggingActive = c.logging;
         Module().tools.LogInterval = c.logInterval;
-        graph.Timer1_Timer();
-        // the first request on the port has a fence before it; the controller answers each
-        const QString asked = sent();
-        EXPECT_EQ(asked, !c.asks ? QString() : &c == cases ? QStringLiteral("V  T ") : QStringLiteral(" T ")) << c.logInterval;
-        report(fenceAnswers(asked));
-        graph.Timer1_Timer();
+        EXPECT_EQ(requestAndPoint(graph, QByteArray()), c.asked) << c.logInterval;
         EXPECT_EQ(sent(), QString());
     }
     Module().tools.LoggingActive = false;
